When the web notation in the colour hint is long, it runs into the HTML colour name on the same row. The two texts are drawn over each other and the start of the name can't be clicked. The name should stay readable and clickable beside it.

Layout places each label at its scaled Left and Top and takes only the width and height from the measured caption. lblWeb starts at 8 and lblHTMLName at 72 on the same row, so at 96 dpi any lblWeb caption wider than 64 pixels enters the name's bounds. LabelAt then returns the first label in order, so the overlapped part of the name acts as lblWeb. The comment there accepts this collision as normal, but it only settles who gets the click and leaves the text unreadable.

I want to correct the position in Layout, because the stored Bounds are what the hit test reads, and the painting probably uses them too. Changing the order in LabelAt would only move the dead area to the other label. Writing a new value into Left would also be wrong: Left is the design position at 96 dpi, and the name must return to it when a shorter caption arrives. So I push only the laid-out left edge, to at least 6 scaled units past lblWeb's right edge. This relies on lblWeb being measured first in the same pass.

At 96 dpi, an 80-pixel lblWeb caption occupies 8 to 88. The name starts at 72 today, 16 pixels inside it, and will start at 94. With a 50-pixel caption lblWeb ends at 58, and 58 plus 6 is below 72, so the name stays at 72. Because of the gap, the name also shifts slightly when lblWeb ends between 67 and 72, where the texts only crowd each other.

An empty name must not move, since its bounds would otherwise count towards ClientSize and could widen the window for nothing. The editor calls Layout before ClientSize, so a name pushed to the right still gets its room. Tests should pin the long, short and empty cases, and that a click point just inside the moved name finds lblHTMLName. The comment in LabelAt needs a different example of overlap.

@@ -108,7 +108,14 @@
     for (TColorHintLabel* label : Labels()) {
         Canvas.SetFont(LabelFont(label->Underlined));
         const TSize size = Canvas.TextExtent(label->Caption);
-        const int left = Scaled(label->Left), top = Scaled(label->Top);
+        int left = Scaled(label->Left);
+        const int top = Scaled(label->Top);
+        // lblWeb shares its row with lblHTMLName and is measured before it. A long lblWeb pushes
+        // the name to the right, 6 units clear of it: at 96 dpi one ending at pixel 88 moves the
+        // name from 72 to 94. Left keeps the design position, so a shorter caption brings the name
+        // back. An empty name stays put, as moving it would only widen the window.
+        if (label == &lblHTMLName && size.cx > 0)
+            left = std::max(left, lblWeb.Bounds.Right + Scaled(6));
         label->Bounds = {left, top, left + size.cx, top + size.cy};
     }
     Canvas.Restore();
@@ -142,8 +149,9 @@
 
 TColorHintLabel* TColorHintForm::LabelAt(int X, int Y)
 {
-    // Where bounds overlap, the first label in order wins, as when a long lblWeb at 8 runs into
-    // lblHTMLName at 72. The plain lblDec is found too, so callers check Clickable.
+    // Layout keeps lblHTMLName clear of lblWeb. Where bounds still overlap, the first label in
+    // order wins, as when a canvas of a higher dpi than the form's makes the text taller than the
+    // rows. The plain lblDec is found too, so callers check Clickable.
     for (TColorHintLabel* label : Labels())
         if (label->Bounds.Contains(X, Y))
             return label;
